The plain-text gateway tests check lines and output at only a few hand-picked cut points, although a socket can split a stream anywhere. Please cover the cuts properly. Mixed line ends should give the same lines for every read size and every two-read split, and queued lines the same bytes under every small budget and short write. Over-long lines should be tried with several read sizes and around the length bound. Flushing pending text directly, switching partial-line flushing off again, and the reply direction of the socket test also need checks. Existing checks must stay.

The gateway turns a byte stream into lines and back, and a stream has no respect for line boundaries. A TCP read can end between a CR and its LF, in the middle of a word, or exactly where a long line reaches its bound. The property that matters is that none of this changes the result. The tests should state that property directly, and not only sample it at a few chosen feeds.

The long-line test shows the limitation most clearly. It puts everything into `io->input` and loops on `gw.DoInput(got)` with no limit on the stream, so the reads always have the gateway's own maximum size, which is 2047 bytes according to the test named `ReadsAreAtMost2047Bytes`. `PLAIN_TEXT_MAX_LINE_LENGTH` is 64 * 1024, or 65536. For the line of exactly that length, 32 full reads bring 65504 bytes, and the 33rd read brings the last 32 bytes together with the CR LF. The partial line therefore never stands at exactly the bound when a read ends.

Reads of 1024 bytes do reach that state. Sixty-four of them bring exactly 65536 bytes, and the CR LF then arrives in a read of its own. The header says that a piece is delivered when the partial line would pass the bound, so one line of 65536 bytes is still the right answer. A gateway that cut as soon as the bound was reached could deliver an extra empty line here. I run the whole test for unlimited reads, for 1024-byte reads and for 1000-byte reads, which do not line up with the bound.

While I am there, two more lengths belong next to the exact one. A line of 65537 bytes must give a piece of 65536 bytes and a piece of one byte, and a line of 131072 bytes must give exactly two full pieces with nothing after them. Both follow from the header's rule that the last piece holds the rest. The existing checks on the long patterned line, on "short" and on the exact length all stay, now inside the loop.

For line ends I want one input that mixes the awkward sequences: CR LF, a lone LF, a lone CR, CR CR LF and a blank line after a CR LF. The text "one\r\ntwo\n\r\n\rthree\r\r\n\nfour\n" is 26 bytes long and should give "one", "two", two empty lines, "three", two empty lines and "four". At a read size of 1, every CR LF is split, so the LF has to be recognised from state kept between calls. At a read size of 26, everything arrives at once. Both must give the same eight lines.

There are two ways to make a read small, and they take different routes. `maxReadChunk` in the memory stream returns fewer bytes than the gateway asked for, while the budget passed to `DoInput` limits how much it may ask for. I sweep both from 1 to the input length. Fixed sizes still leave some pairs of read lengths untried, so a second loop splits the text into two reads at each of its 25 inner positions.

I leave a NUL byte out of that input deliberately. A NUL cuts its line, but the header does not say whether text that follows it in a later read is dropped as well. A check that assumed an answer would rest on a guess. The input also starts with a letter and ends with an LF, so each pass leaves the gateway between lines and one fixture can serve all passes without a reset.

Output deserves the same treatment. `OutputBudgetsAndShortWritesContinueTheLine` finishes with a loop of `gw.DoOutput(1)` calls that stops after 100 calls at the latest. It checks only that no call fails, and if the gateway still claimed to have bytes after 100 calls, the loop would simply end and the test would go on. The comparison of the final bytes would not notice that.

I replace that loop with a fixture helper, `WriteAll`, which keeps the cap of 100 calls but also requires that nothing remains queued afterwards. For each call it checks that the returned count is within the budget and equals the number of bytes the stream received. A new test then queues "hello", an empty line and "world" in one message and "!" in another. The expected output is 19 bytes, and it must be the same for each budget from 1 to 19 combined with each stream chunk up to that budget. With a budget of 7, for example, one call can cover "hello" and its CR LF, while a chunk of 2 makes the stream take those bytes in pieces.

Partial text can also be ended by the caller. `FlushInput` promises to deliver the pending text as a message of its own, so I feed "a\npar", flush, and expect two messages holding "a" and "par". A second flush must deliver nothing, and "tial\n" must then come out as "tial", not joined to the text already delivered. The flag test gets the opposite check: after `SetFlushPartialIncomingLines(false)`, "w" has to wait for its LF, and "z", which has already been delivered, must not come back with it.

The socket test is called `LinesBothWays`, but the lines it compares are the request arriving at `gb`. I add an answer from `gb` to `ga`, written with a budget of 4 and read with a budget of 3, so that real sockets also see cuts inside lines. The answer uses a plain LF as its end-of-line string for a reason. With CR LF, the third line is complete at the CR, and the loop could stop with the LF still unread in `ga`'s socket. Closing a TCP socket with unread data can reset the connection and endanger the "tail" text that the last part of the test relies on. With a plain LF, the last line and the last byte arrive together.

Several of these checks need all the lines from all collected messages, and the long-line and socket tests already spell that out with nested loops. I move it into `TakeLines`, which also empties the receiver's message list, and build `ReadLines` on top of it for the fixture. `ReadLines` stops when a call returns zero or less, so a stuck gateway produces a failed check and not an endless loop. It still goes through `Lines`, so each message's `what` code keeps being checked.

I considered parameterised tests instead of loops, but a sweep of every budget and chunk pair would register a very large number of tiny cases. Plain loops with `SCOPED_TRACE` name the failing size just as well and suit the way these tests are written. The inputs of the two sweeps are tens of bytes long, and the long lines run with only three read sizes, so the added running time should be small. All the expectations come from the gateway's header or from behaviour that the neighbouring tests already rely on, so the gateway itself needs no change.

@@ -1,5 +1,6 @@
 // The plain-text line gateway: line ends across reads, partial lines, the line bound, and
-// line output under budgets and short writes.
+// line output under budgets and short writes. Where reads and writes cut the stream must not
+// change the lines or the bytes.
 #include "narwen/iogateway/PlainTextMessageIOGateway.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return v;
 }
 
+// The lines of all messages collected so far, in order; the receiver's message list is emptied.
+std::vector<std::string> TakeLines(CollectingReceiver &r) {
+  std::vector<std::string> all;
+  for (auto &m : r.messages)
+    for (auto &s : Lines(m)) all.push_back(s);
+  r.messages.clear();
+  return all;
+}
+
 MessageRef TextMessage(std::initializer_list<const char *> lines) {
   MessageRef m = GetMessageFromPool(PR_COMMAND_TEXT_STRINGS);
   for (const char *l : lines) m()->AddString(PR_NAME_TEXT_LINE, l);
@@ -38,6 +48,27 @@
   int32 Feed(const std::string &bytes, uint32 budget = 0xFFFFFFFFU) {
     io->input += bytes;
     return gw.DoInput(got, budget);
+  }
+  // Feeds bytes, reads until all input is taken and returns the lines delivered.
+  std::vector<std::string> ReadLines(const std::string &bytes, uint32 budget = 0xFFFFFFFFU) {
+    io->input += bytes;
+    while (io->readPos < io->input.size()) {
+      int32 n = gw.DoInput(got, budget);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+    }
+    return TakeLines(got);
+  }
+  // Writes until nothing is queued, checking each call against its budget and the stream.
+  void WriteAll(uint32 budget) {
+    for (int calls = 0; gw.HasBytesToOutput() && calls < 100; calls++) {
+      size_t before = io->output.size();
+      int32 n = gw.DoOutput(budget);
+      ASSERT_GE(n, 0);
+      EXPECT_LE((uint32)n, budget);
+      EXPECT_EQ(io->output.size() - before, (size_t)n);
+    }
+    EXPECT_FALSE(gw.HasBytesToOutput());
   }
   MemoryDataIO *io = nullptr;
   PlainTextMessageIOGateway gw;
@@ -71,6 +102,26 @@
   EXPECT_EQ(Feed("tail"), 4);
   EXPECT_EQ(got.messages.size(), 4u);
   EXPECT_EQ(Feed(""), 0);
+}
+
+// However the input is cut into reads, the same lines come out.
+TEST_F(TextFixture, LinesDoNotDependOnReadSizes) {
+  const std::string input = "one\r\ntwo\n\r\n\rthree\r\r\n\nfour\n";
+  const std::vector<std::string> expected{"one", "two", "", "", "three", "", "", "four"};
+  for (uint32 size = 1; size <= input.size(); size++) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    io->maxReadChunk = size;  // the stream hands out less than it is asked for
+    EXPECT_EQ(ReadLines(input), expected);
+    io->maxReadChunk = 0xFFFFFFFFU;
+    EXPECT_EQ(ReadLines(input, size), expected);  // the budget limits what is asked for
+  }
+  // Two reads, cut at each place in turn.
+  for (size_t cut = 1; cut < input.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    EXPECT_EQ(Feed(input.substr(0, cut)), (int32)cut);
+    EXPECT_EQ(Feed(input.substr(cut)), (int32)(input.size() - cut));
+    EXPECT_EQ(TakeLines(got), expected);
+  }
 }
 
 TEST_F(TextFixture, FlushPartialIncomingLines) {
@@ -81,6 +132,13 @@
   EXPECT_EQ(Lines(got.messages[0]), (std::vector<std::string>{"x"}));
   EXPECT_EQ(Feed("y\nz"), 3);
   EXPECT_EQ(Lines(got.messages[1]), (std::vector<std::string>{"y", "z"}));
+  // Switched off again: text waits for its line end, and "z" does not come back.
+  gw.SetFlushPartialIncomingLines(false);
+  EXPECT_EQ(Feed("w"), 1);
+  EXPECT_EQ(got.messages.size(), 2u);
+  EXPECT_EQ(Feed("\n"), 1);
+  ASSERT_EQ(got.messages.size(), 3u);
+  EXPECT_EQ(Lines(got.messages[2]), (std::vector<std::string>{"w"}));
 }
 
 TEST_F(TextFixture, ReadsAreAtMost2047Bytes) {
@@ -95,6 +153,18 @@
   EXPECT_TRUE(got.messages.empty());
 }
 
+// A direct flush ends the partial line where it stands; later text begins a new line.
+TEST_F(TextFixture, FlushInputDeliversThePartialLine) {
+  EXPECT_EQ(Feed("a\npar"), 5);
+  gw.FlushInput(got);
+  EXPECT_EQ(got.messages.size(), 2u);  // the flushed text is a message of its own
+  EXPECT_EQ(TakeLines(got), (std::vector<std::string>{"a", "par"}));
+  gw.FlushInput(got);
+  EXPECT_TRUE(got.messages.empty());
+  EXPECT_EQ(Feed("tial\n"), 5);
+  EXPECT_EQ(TakeLines(got), (std::vector<std::string>{"tial"}));
+}
+
 TEST_F(TextFixture, ReadFailureDeliversThePartialLineFirst) {
   EXPECT_EQ(Feed("abc"), 3);
   io->failAtEnd = true;
@@ -113,26 +183,33 @@
   const uint32 L = PLAIN_TEXT_MAX_LINE_LENGTH;
   std::string line;
   for (uint32 i = 0; i < 2 * L + 100; i++) line.push_back((char)('a' + i % 26));
-  io->input = line + "\nshort\n";
-  std::vector<std::string> all;
-  while (io->readPos < io->input.size()) ASSERT_GT(gw.DoInput(got), 0);
-  for (auto &m : got.messages)
-    for (auto &s : Lines(m)) all.push_back(s);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0], line.substr(0, L));
-  EXPECT_EQ(all[1], line.substr(L, L));
-  EXPECT_EQ(all[2], line.substr(2 * L));
-  EXPECT_EQ(all[3], "short");
-
-  // Exactly the bound stays one line.
-  got.messages.clear();
-  io->input += std::string(L, 'z') + "\r\n";
-  while (io->readPos < io->input.size()) ASSERT_GT(gw.DoInput(got), 0);
-  all.clear();
-  for (auto &m : got.messages)
-    for (auto &s : Lines(m)) all.push_back(s);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].size(), L);
+  // Reads as large as the gateway makes them, reads that end exactly on the bound, and reads
+  // that do not line up with it.
+  for (uint32 size : {0xFFFFFFFFU, 1024U, 1000U}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    io->maxReadChunk = size;
+    std::vector<std::string> all = ReadLines(line + "\nshort\n");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], line.substr(0, L));
+    EXPECT_EQ(all[1], line.substr(L, L));
+    EXPECT_EQ(all[2], line.substr(2 * L));
+    EXPECT_EQ(all[3], "short");
+
+    // Exactly the bound stays one line.
+    all = ReadLines(std::string(L, 'z') + "\r\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].size(), L);
+
+    // One byte more makes a second piece; twice the bound makes two full ones.
+    all = ReadLines(std::string(L + 1, 'z') + "\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].size(), L);
+    EXPECT_EQ(all[1], "z");
+    all = ReadLines(std::string(2 * L, 'z') + "\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].size(), L);
+    EXPECT_EQ(all[1].size(), L);
+  }
 }
 
 TEST_F(TextFixture, OutputLinesWithEndOfLineString) {
@@ -162,14 +239,29 @@
   io->writeCredit = 5;
   EXPECT_EQ(gw.DoOutput(), 5);  // the stream then takes nothing: the call ends with 0
   io->writeCredit = ~0ULL;
-  int calls = 0;
-  while (gw.HasBytesToOutput() && calls++ < 100) ASSERT_GE(gw.DoOutput(1), 0);
+  WriteAll(1);
   EXPECT_EQ(io->output, "hello\r\nworld\r\n!\r\n");
 
   io->failWrites = true;
   gw.AddOutgoingMessage(TextMessage({"x"}));
   EXPECT_EQ(gw.DoOutput(), -1);
   EXPECT_FALSE(gw.IsHosed());
+}
+
+// However budgets and short writes cut the output, the same bytes come out.
+TEST_F(TextFixture, OutputDoesNotDependOnWriteSizes) {
+  const std::string expected = "hello\r\n\r\nworld\r\n!\r\n";
+  for (uint32 budget = 1; budget <= expected.size(); budget++) {
+    for (uint32 chunk = 1; chunk <= budget; chunk++) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", chunk " + std::to_string(chunk));
+      io->output.clear();
+      io->maxWriteChunk = chunk;
+      gw.AddOutgoingMessage(TextMessage({"hello", "", "world"}));
+      gw.AddOutgoingMessage(TextMessage({"!"}));
+      WriteAll(budget);
+      EXPECT_EQ(io->output, expected);
+    }
+  }
 }
 
 TEST_F(TextFixture, ResetClearsInputAndOutputState) {
@@ -197,12 +289,22 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 2000 && lines.size() < 3; i++) {
     ASSERT_GE(gb.DoInput(r), 0);
-    for (auto &m : r.messages)
-      for (auto &s : Lines(m)) lines.push_back(s);
-    r.messages.clear();
+    for (auto &s : TakeLines(r)) lines.push_back(s);
     if (lines.size() < 3) Snooze64(1000);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"GET /servers HTTP/1.0", "Host: example", ""}));
+  // The answer goes back in small pieces. Its lines end with a plain LF, so the last line
+  // arrives with the last byte and nothing is left unread when ga shuts down.
+  gb.SetOutgoingEndOfLineString("\n");
+  gb.AddOutgoingMessage(TextMessage({"HTTP/1.0 200 OK", "", "body"}));
+  while (gb.HasBytesToOutput()) ASSERT_GE(gb.DoOutput(4), 0);
+  lines.clear();
+  for (int i = 0; i < 2000 && lines.size() < 3; i++) {
+    ASSERT_GE(ga.DoInput(r, 3), 0);
+    for (auto &s : TakeLines(r)) lines.push_back(s);
+    if (lines.size() < 3) Snooze64(1000);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK", "", "body"}));
   // The peer goes away: the partial line is delivered, then -1.
   ASSERT_EQ(ga.GetDataIO()->Write("tail", 4), 4);
   ga.Shutdown();
